The export tests load the script for one host at a time. A host may ask the same library for several panels at once, and a static variable that the scripts share would pass unnoticed today. Please cover two scripts from one library that are alive together, each on its own host. A panel change on one, or its destruction, must leave the other's state and host untouched. Each script must also keep the panel file folder it was loaded with. This matters because such a leak would show on an operator's other panel, and the script itself should not change.

The comment at the top of these tests describes the library as one entry point that gives a working script object. The test that closes the suite ends by counting a single "RU 12" among the shutdown commands and checking one host's violations. That is a sound check of one script's life, but it says nothing about a second call of the entry point while the first script is still alive. The entry point is a plain function that takes a host and a path, so nothing in its signature limits a host to one script.

The risk is shared state. A shared library is loaded once per process, so any static variable in the panel code is common to every script it creates. Kavrin declares currentPanel, the device numbers and the sub-panels as members, so the design clearly intends one set per object. If one of them became a static, a test with a single script would still pass, because one script cannot tell its own member from a global. Only a second script that is alive at the same time reveals the difference.

I want to go through ScriptUnderTest with kavrinLibrary() rather than construct two Kavrin objects directly. Objects built inside the test program would use the statics of the code linked there, while these tests are about the shared library. ScriptUnderTest already takes the host, the library and an optional path, and RecordingHost keeps its commands per object, so two pairs of them are enough and no support code has to change.

The panel press is the best probe because its output depends on remembered state. With the home panel shown, pressing "Pnl_7" sends "PR '1'", unmarks "Pnl_1", marks "Pnl_7" and sends PS for panel 7. I let the first script make that change and then press the same button on the second. With separate state, the second sends the same four commands, starting with "PR '1'". If currentPanel were shared, the second would already believe panel 7 was shown, and its commands could not match. Both tests need this sequence, so it belongs in one small function that takes the panel file as the host should read it.

Device numbers need a probe of their own. The first host answers "12" for the SDI router and the second answers "21". If the numbers were shared, the second start-up would overwrite the first, and the first script would end the registrations of device 21. So the first shutdown must contain "RU 12" exactly once and "RU 21" zero times. With a single host answering "12", as in the closing test, a shared number gives exactly the same count of 1 as a separate one, which is why the existing check cannot catch this.

Order matters in the independence test. I clear the first host's commands before the second script is created, so that a start-up command sent to the wrong host is seen. The first script is then destroyed before the second receives any message. This way, the second host must have stayed silent through both the first script's panel change and its shutdown, and the second script must still work once the first is gone. After that, the first host must receive nothing more, and neither host may have recorded a violation.

The folder deserves a separate test because it is the entry point's other argument. Two scripts loaded with "p1" and "p2" should send "PS '7' 'p1/PALrouter.ulvo_ui'" and "PS '7' 'p2/PALrouter.ulvo_ui'" for the same press, since showPanel is documented to put scriptPath and "/" before the file. I press the buttons only after both scripts exist, because a shared path would then hold "p2" and the first expectation would fail. The start-up commands are simply cleared here, as the press already shows which folder each script holds.

I compare whole command sequences rather than search for a single command, so an additional or missing command also fails. The expectations rest on the documented command texts and on what a press from the home panel is known to send, so the script as it stands should satisfy them. The opening comment should also say that each call gives a script of its own, since the tests now hold the library to that.

@@ -1,5 +1,5 @@
 // The script as a host sees it: a library with one entry point that gives a
-// working script object, and nothing else to find.
+// working script object of its own at every call, and nothing else to find.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -10,9 +10,17 @@
 #include "kavrin_fixture.h"
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::IsNull;
 
 namespace {
+
+// What a press of "Pnl_7" sends while the home panel is shown; `file` is the
+// PAL router's panel file as the host should read it.
+std::vector<std::string> homeToPalRouter(const std::string& file) {
+    return {"PR '1'", "TP 'statesheet=ZKSourceDeselected' '50' 'Pnl_1'",
+            "TP 'statesheet=ZKSourceSelected' '50' 'Pnl_7'", "PS '7' '" + file + "'"};
+}
 
 class ExportTest : public ::testing::Test {
 protected:
@@ -70,4 +78,52 @@
     EXPECT_TRUE(host.violations().empty());
 }
 
+// Two scripts of one library, alive together: a panel change on the first,
+// and its end, leave the second and its host as they were.
+TEST_F(ExportTest, ScriptsOfOneLibraryAreIndependent) {
+    RecordingHost firstHost;
+    RecordingHost secondHost;
+    firstHost.answerDevice("CTA SDI Router", "12");
+    secondHost.answerDevice("CTA SDI Router", "21");
+    ScriptUnderTest first(firstHost, kavrinLibrary());
+    ASSERT_TRUE(first.loaded());
+    firstHost.clear();
+    ScriptUnderTest second(secondHost, kavrinLibrary());
+    ASSERT_TRUE(second.loaded());
+    EXPECT_THAT(firstHost.take(), IsEmpty());
+    secondHost.clear();
+
+    first.button("50", "Pnl_7", "button.001=released");
+    EXPECT_EQ(firstHost.take(), homeToPalRouter("PALrouter.ulvo_ui"));
+    first.destroy();
+    const std::vector<std::string> shutdown = firstHost.take();
+    EXPECT_EQ(std::count(shutdown.begin(), shutdown.end(), "RU 12"), 1);
+    EXPECT_EQ(std::count(shutdown.begin(), shutdown.end(), "RU 21"), 0);
+    EXPECT_THAT(secondHost.take(), IsEmpty());
+
+    second.button("50", "Pnl_7", "button.001=released");
+    EXPECT_EQ(secondHost.take(), homeToPalRouter("PALrouter.ulvo_ui"));
+    EXPECT_THAT(firstHost.take(), IsEmpty());
+    EXPECT_THAT(firstHost.violations(), IsEmpty());
+    EXPECT_THAT(secondHost.violations(), IsEmpty());
+}
+
+// The folder is the script's own too: loading a second script with another
+// one does not move the first script's panel files.
+TEST_F(ExportTest, EachScriptKeepsTheFolderItWasLoadedWith) {
+    RecordingHost firstHost;
+    RecordingHost secondHost;
+    ScriptUnderTest first(firstHost, kavrinLibrary(), "p1");
+    ScriptUnderTest second(secondHost, kavrinLibrary(), "p2");
+    ASSERT_TRUE(first.loaded());
+    ASSERT_TRUE(second.loaded());
+    firstHost.clear();
+    secondHost.clear();
+
+    first.button("50", "Pnl_7", "button.001=released");
+    second.button("50", "Pnl_7", "button.001=released");
+    EXPECT_EQ(firstHost.take(), homeToPalRouter("p1/PALrouter.ulvo_ui"));
+    EXPECT_EQ(secondHost.take(), homeToPalRouter("p2/PALrouter.ulvo_ui"));
+}
+
 }  // namespace
